The two tests that open a menu and read its pixels from a timer keep their results in globals shared between tests. The caption right-click test does not reset the shared tick count, so on a repeated or reordered run it can read the menu before its border is painted. If no menu opens, the timer outlives the test and may close a later test's menu, and a menu whose window never becomes visible blocks the run. Each reading should start clean, end within a bounded time, and fail plainly when no menu was read. The raw menu test should also check its drop-down's item count.

Both tests open a menu that runs its own modal loop, so the test body is blocked until something ends that loop. A thread timer does this: `CloseShownMenu` serves the caption's system menu and `ReadRawDropDown` serves the raw menu's drop-down. Each callback finds the visible `#32768` window, reads what it needs, kills its timer and calls `EndMenu`. The idea is sound. The weakness is in where the results live and who resets them.

The results live in globals: `g_shownItems`, `g_menuQuery`, `g_menuSize`, `g_menuBorder`, `g_firstItem`, `g_firstItemRow`, `g_rawItem` and `g_rawItemRow`, plus a tick count, `g_menuTicks`, that both callbacks share. The comment on `g_menuTicks` says that the test resets it before use. The raw menu test does so, but the right-click test sets only `g_shownItems` to -1 before it starts the timer.

The tick count gives the menu time to paint. With `g_menuTicks` at 0, the first two ticks that see the menu return because 1 and 2 are below 3, and the third one reads the pixels. That reading leaves the count at 3. If the right-click test then runs again in the same process, or runs after the raw menu test, its first tick raises the count to 4. The check `4 < 3` is false, so the border is read at once, possibly before it is painted.

The second problem is the timer's lifetime. `KillTimer` is called only inside the branch that has found a visible menu window. If the right click opens no menu, `SendMessageW` returns, the item count stays at -1 and the test fails, as it should. The timer keeps running, however. The next test that pumps messages with a menu open can have that menu closed by a callback it did not start, so one failure can turn into a second, misleading one.

The third problem is the opposite case: a menu loop that is running while its window never becomes visible. Neither callback calls `EndMenu` unless it sees a visible window, so the opening call does not return and the whole run hangs. A test should fail here instead of blocking.

I could fix only the first problem by adding `g_menuTicks = 0` to the right-click test. That is one line, but it keeps the arrangement that caused the omission: each test has to know which globals its reader uses. It also does nothing for the timer. I prefer to make a clean start part of opening the menu, so that a test cannot forget it.

So I collect the results in a struct, `TMenuReading`, whose default member values are the clean state. A helper, `ReadMenu`, creates one on its stack, points `g_reading` at it, starts the timer with the given reader, runs the code that opens the menu, kills the timer, clears the pointer and returns the reading. The timer callback has no context argument, so one global pointer remains, but it is non-null only while the menu is being opened. A test then holds its results in a local constant.

I want exactly one place to kill the timer, and that place is `ReadMenu`. If the callbacks also killed it, the id could in principle be given to another timer before the opening call returned, and the second `KillTimer` would then stop the wrong one. The callbacks therefore set `Read` to true and call `EndMenu`. Any tick that still arrives before the loop has ended finds `Read` set and does nothing. A tick already queued when the timer is killed finds a null `g_reading` and also does nothing.

The time limit goes into `ReadingTick`, which both readers call first. It counts every tick, whether or not a menu window is there, and returns true up to and including tick 200. From tick 201 on it calls `EndMenu` and returns false. At 30 ms a tick that is about six seconds, far more than the three sightings a normal reading needs. Sightings are counted separately in `Seen`, because a single counter would let ticks spent waiting for the window use up the time allowed for painting.

On a repeated run, the right-click test now gets a new `TMenuReading` with `Seen` at 0. The first two sightings give 1 and 2 and return, and the third reads the border, as on a first run. When no menu opens, `ReadMenu` returns with `Read` false and `Items` at -1, the timer is already dead, and `ASSERT_TRUE(shown.Read)` stops the test before any pixels are compared.

I considered merging the two callbacks, since their loops look alike. They read the item differently, though. `CloseShownMenu` maps the rectangle into window coordinates and reads through the window DC, while `ReadRawDropDown` keeps screen coordinates and reads through the screen DC. Moving one of them to the other's DC would change what its test checks. I keep both methods of reading and share only the state, the limit and the opening helper.

The existing checks stay as strict as they are. The right-click test still expects five items, a query answer of 1, the composed `MenuBackground` border and the composed `MenuItem` row. The raw menu test still compares ten screen pixels of the item at position 2 with the composed face. The width and height of the item are differences of the same rectangle edges, so the expected pictures do not change.

The raw menu test can also check slightly more. Its reader already holds the menu handle in order to ask for the item's rectangle, so it can record `GetMenuItemCount` as well. The reader treats position 2 as the last item of a three-item drop-down, so 3 is the count to expect. With that check, a drop-down that lost or gained an item while drawn by the skin fails on its own account, not only through a pixel row that happens to differ.

The struct uses `std::vector` and the helper takes a `std::function`, so I include both headers directly; today the vector globals depend on some other header bringing in `<vector>`. The check that matters most for this work is a repeated and a shuffled run of these tests, because in the declared order the right-click test probably starts with the tick count still at 0.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qh;
 using namespace qh::test;
@@ -419,58 +421,83 @@
 
 namespace {
 
-// -1 until a menu window is seen with a menu handle. After that it holds the number of items in
-// the menu shown.
-int g_shownItems = -1;
-// What the open menu window showed: its answer to the skin's query, its
-// size and its border's pixels along the top row and the left column.
-LRESULT g_menuQuery = 0;
-// The menu window's outer size, used to compose the expected border.
-SIZE g_menuSize{0, 0};
-// Pixels from the top row (y = 1) and then the left column (x = 1), every 7 pixels.
-std::vector<COLORREF> g_menuBorder;
-// Ticks counted while a menu window is visible. It is shared by both menu readers and reset by the
-// test before use.
-int g_menuTicks = 0;
-// The first item's rectangle in the window and a row of its pixels.
-RECT g_firstItem{};
-// Ten window-DC pixels near the first item's right end, two rows below its top.
-std::vector<COLORREF> g_firstItemRow;
+// What a menu window showed to the timer callback that read it and closed its menu.
+struct TMenuReading {
+    // All ticks of the timer, and those that found a visible menu window.
+    int Ticks = 0;
+    int Seen = 0;
+    // Whether a menu window was read; later ticks then do nothing.
+    bool Read = false;
+    // The number of items in the menu shown, or -1 when no menu handle was got.
+    int Items = -1;
+    // The menu window's answer to the skin's query, and its outer size.
+    LRESULT Query = 0;
+    SIZE Size{0, 0};
+    // Pixels from the top row (y = 1) and then the left column (x = 1), every 7 pixels.
+    std::vector<COLORREF> Border;
+    // One item's rectangle, and ten pixels near its right end, two rows below its top.
+    RECT Item{};
+    std::vector<COLORREF> ItemRow;
+};
+// Points at the reading on ReadMenu's stack only while the menu is opened; at other times it is
+// null and the readers do nothing.
+TMenuReading* g_reading = nullptr;
+
+// Whether a reader has something to do on this tick. After 200 ticks at 30 ms, roughly six
+// seconds, the menu is forced shut unread.
+bool ReadingTick() {
+    if (!g_reading || g_reading->Read) return false;
+    if (++g_reading->Ticks <= 200) return true;
+    EndMenu();
+    return false;
+}
+
+// Calls open, which runs a menu's loop, while a timer lets reader read the menu and end it. The
+// timer is killed here and nowhere else, so it is gone even when no menu came.
+TMenuReading ReadMenu(TIMERPROC reader, const std::function<void()>& open) {
+    TMenuReading reading;
+    g_reading = &reading;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, reader);
+    open();
+    KillTimer(nullptr, timer);
+    g_reading = nullptr;
+    return reading;
+}
 
 // Waits three ticks after a visible menu window appears. It then records the menu window's item
 // count, query answer, size, border pixels and the first item's far end, and closes the menu.
-void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (!ReadingTick()) return;
+    TMenuReading& shown = *g_reading;
     for (HWND w : TopLevelWindows(GetCurrentProcessId()))
         if (WindowClass(w) == L"#32768" && IsWindowVisible(w)) {
             // A tick more, so that its border has been painted.
-            if (++g_menuTicks < 3) return;
+            if (++shown.Seen < 3) return;
             HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
-            g_shownItems = menu ? GetMenuItemCount(menu) : -1;
-            g_menuQuery = SendMessageW(w, WM_SKINQUERY, 0, 0);
+            shown.Items = menu ? GetMenuItemCount(menu) : -1;
+            shown.Query = SendMessageW(w, WM_SKINQUERY, 0, 0);
             RECT r{};
             GetWindowRect(w, &r);
-            g_menuSize = {r.right - r.left, r.bottom - r.top};
-            g_menuBorder.clear();
+            shown.Size = {r.right - r.left, r.bottom - r.top};
             HDC dc = GetWindowDC(w);
-            for (int x = 0; x < g_menuSize.cx; x += 7) g_menuBorder.push_back(GetPixel(dc, x, 1));
-            for (int y = 0; y < g_menuSize.cy; y += 7) g_menuBorder.push_back(GetPixel(dc, 1, y));
-            g_firstItemRow.clear();
+            for (int x = 0; x < shown.Size.cx; x += 7) shown.Border.push_back(GetPixel(dc, x, 1));
+            for (int y = 0; y < shown.Size.cy; y += 7) shown.Border.push_back(GetPixel(dc, 1, y));
             // GetMenuItemRect gives screen coordinates, and MapWindowPoints turns them into client
             // ones. The offset then makes them window-DC ones. For example, a window at 100, a
             // client origin at 103 and an item at screen x 150 give client 47 and window 50.
-            if (menu && GetMenuItemRect(w, menu, 0, &g_firstItem)) {
-                MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&g_firstItem), 2);
+            if (menu && GetMenuItemRect(w, menu, 0, &shown.Item)) {
+                MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&shown.Item), 2);
                 POINT origin{0, 0};
                 ClientToScreen(w, &origin);
                 RECT window{};
                 GetWindowRect(w, &window);
-                OffsetRect(&g_firstItem, origin.x - window.left, origin.y - window.top);
+                OffsetRect(&shown.Item, origin.x - window.left, origin.y - window.top);
                 // The far end of the item, where no text is.
-                for (int x = g_firstItem.right - 12; x < g_firstItem.right - 2; ++x)
-                    g_firstItemRow.push_back(GetPixel(dc, x, g_firstItem.top + 2));
+                for (int x = shown.Item.right - 12; x < shown.Item.right - 2; ++x)
+                    shown.ItemRow.push_back(GetPixel(dc, x, shown.Item.top + 2));
             }
             ReleaseDC(w, dc);
-            KillTimer(nullptr, id);
+            shown.Read = true;
             // EndMenu ends the menu's modal loop, which returns control to the SendMessageW call
             // that opened it.
             EndMenu();
@@ -496,37 +523,38 @@
     }));
     RECT r{};
     GetWindowRect(form.Handle(), &r);
-    g_shownItems = -1;
-    // The timer is set before the click because the click does not return until the menu's loop
-    // ends.
-    SetTimer(nullptr, 0, 30, CloseShownMenu);
-    // The menu runs its own loop until the timer ends it.
-    SendMessageW(form.Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 60, r.top + 8));
+    // The click does not return until the menu's loop ends, so the menu is read and closed from
+    // the timer meanwhile.
+    const TMenuReading shown = ReadMenu(CloseShownMenu, [&] {
+        SendMessageW(form.Handle(), WM_NCRBUTTONDOWN, HTCAPTION,
+                     MAKELPARAM(r.left + 60, r.top + 8));
+    });
+    ASSERT_TRUE(shown.Read);
     // Restore, Maximize, Minimize, the line and Close.
-    EXPECT_EQ(g_shownItems, 5);
+    EXPECT_EQ(shown.Items, 5);
     // The menu window wears the skin: its border is the MenuBackground
     // picture composed to its size.
-    EXPECT_EQ(g_menuQuery, 1);
+    EXPECT_EQ(shown.Query, 1);
     const TDataSkinObject* part = data->MenuBackground.get();
     ASSERT_TRUE(part && !part->Image.Empty());
     // The border is expected to be the MenuBackground part composed to the whole menu window,
     // tiled when Tile is not 0, with frame 1 of 1.
     const TBitmap expected =
-        ComposeImage({0, 0, g_menuSize.cx, g_menuSize.cy}, part->Image,
+        ComposeImage({0, 0, shown.Size.cx, shown.Size.cy}, part->Image,
                      {part->LeftWidth, part->TopHeight, part->RightWidth, part->BottomHeight},
                      false, part->Tile != 0, 1, 1);
     std::vector<COLORREF> want;
     // Expected colours are taken at the same positions that CloseShownMenu read.
-    for (int x = 0; x < g_menuSize.cx; x += 7) want.push_back(ColorToRGB(expected.GetPixel(x, 1)));
-    for (int y = 0; y < g_menuSize.cy; y += 7) want.push_back(ColorToRGB(expected.GetPixel(1, y)));
-    EXPECT_EQ(g_menuBorder, want);
+    for (int x = 0; x < shown.Size.cx; x += 7) want.push_back(ColorToRGB(expected.GetPixel(x, 1)));
+    for (int y = 0; y < shown.Size.cy; y += 7) want.push_back(ColorToRGB(expected.GetPixel(1, y)));
+    EXPECT_EQ(shown.Border, want);
     // Its items are drawn from the MenuItem part: the normal state image
     // composed to the item's size, at the item's far end.
     const TDataSkinObject* item = data->MenuItem.get();
     ASSERT_TRUE(item && !item->Image.Empty());
-    ASSERT_FALSE(g_firstItemRow.empty());
+    ASSERT_FALSE(shown.ItemRow.empty());
     // The item's width and height in the menu window, after the mapping done in CloseShownMenu.
-    const int iw = g_firstItem.right - g_firstItem.left, ih = g_firstItem.bottom - g_firstItem.top;
+    const int iw = shown.Item.right - shown.Item.left, ih = shown.Item.bottom - shown.Item.top;
     const TBitmap face = ComposeImage(
         {0, 0, iw, ih}, item->Image,
         {item->LeftWidth, item->TopHeight, item->RightWidth, item->BottomHeight}, false,
@@ -536,12 +564,12 @@
     for (int x = iw - 12; x < iw - 2; ++x) {
         const TColor c = face.GetPixel(x, 2);
         // Where the state image is see-through the popup's picture shows.
-        itemWant.push_back(item->Trans == 1 && c == kColourKey ? g_firstItemRow[itemWant.size()]
+        itemWant.push_back(item->Trans == 1 && c == kColourKey ? shown.ItemRow[itemWant.size()]
                                                                : ColorToRGB(c));
     }
     // The read row must match the composed face pixel for pixel, except where the face is
     // see-through.
-    EXPECT_EQ(g_firstItemRow, itemWant);
+    EXPECT_EQ(shown.ItemRow, itemWant);
 }
 
 namespace {
@@ -701,29 +729,27 @@
 
 namespace {
 
-// What the open drop-down of a raw menu showed: its last item's far end
-// (the first is highlighted as the drop-down opens).
-std::vector<COLORREF> g_rawItemRow;
-// Screen coordinates from GetMenuItemRect. They are read with the screen DC, unlike the window-DC
-// mapping in CloseShownMenu.
-RECT g_rawItem{};
-
-// Waits three ticks, reads ten screen pixels near the far end of the item at position 2, then
-// closes the menu.
-void CALLBACK ReadRawDropDown(HWND, UINT, UINT_PTR id, DWORD) {
+// Waits three ticks, records the item count and ten pixels near the far end of the last item (the
+// first is highlighted as the drop-down opens), then closes the menu. The item's rectangle stays
+// in screen coordinates and is read with the screen DC, unlike the window-DC mapping in
+// CloseShownMenu. The query answer, the size and the border are not read.
+void CALLBACK ReadRawDropDown(HWND, UINT, UINT_PTR, DWORD) {
+    if (!ReadingTick()) return;
+    TMenuReading& shown = *g_reading;
     for (HWND w : TopLevelWindows(GetCurrentProcessId()))
         if (WindowClass(w) == L"#32768" && IsWindowVisible(w)) {
-            if (++g_menuTicks < 3) return;
+            if (++shown.Seen < 3) return;
             HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
-            // Position 2 is the third item of the three-item drop-down; nothing is read when the
+            shown.Items = menu ? GetMenuItemCount(menu) : -1;
+            // Position 2 is the third item of the three-item drop-down; no pixel is read when the
             // rectangle cannot be got.
-            if (menu && GetMenuItemRect(w, menu, 2, &g_rawItem)) {
+            if (menu && GetMenuItemRect(w, menu, 2, &shown.Item)) {
                 HDC screen = GetDC(nullptr);
-                for (int x = g_rawItem.right - 12; x < g_rawItem.right - 2; ++x)
-                    g_rawItemRow.push_back(GetPixel(screen, x, g_rawItem.top + 2));
+                for (int x = shown.Item.right - 12; x < shown.Item.right - 2; ++x)
+                    shown.ItemRow.push_back(GetPixel(screen, x, shown.Item.top + 2));
                 ReleaseDC(nullptr, screen);
             }
-            KillTimer(nullptr, id);
+            shown.Read = true;
             EndMenu();
             return;
         }
@@ -762,31 +788,32 @@
     ASSERT_EQ(frame->MenuBar()->ButtonCount(), 1);
     EXPECT_EQ(frame->MenuBar()->Button(0).Caption, L"文件(&F)");
 
-    // The globals are shared with other readers and earlier runs, so they are reset before the
-    // timer starts.
-    g_menuTicks = 0;
-    g_rawItemRow.clear();
-    SetTimer(nullptr, 0, 30, ReadRawDropDown);
-    // OpenDropDown runs the menu's loop and returns only once ReadRawDropDown has called EndMenu.
-    frame->MenuBar()->OpenDropDown(frame->MenuBar()->Button(0));
+    // OpenDropDown runs the menu's loop and returns only once EndMenu has been called from the
+    // timer.
+    const TMenuReading shown = ReadMenu(ReadRawDropDown, [&] {
+        frame->MenuBar()->OpenDropDown(frame->MenuBar()->Button(0));
+    });
+    ASSERT_TRUE(shown.Read);
+    // Drawn by the skin, the drop-down still has its two strings and the line between them.
+    EXPECT_EQ(shown.Items, 3);
     // The item's far end is the MenuItem part's normal image (the mac
     // skin's items differ from the system's menu colour).
     const TDataSkinObject* item = data->MenuItem.get();
     ASSERT_TRUE(item && !item->Image.Empty());
-    ASSERT_FALSE(g_rawItemRow.empty());
-    const int iw = g_rawItem.right - g_rawItem.left, ih = g_rawItem.bottom - g_rawItem.top;
+    ASSERT_FALSE(shown.ItemRow.empty());
+    const int iw = shown.Item.right - shown.Item.left, ih = shown.Item.bottom - shown.Item.top;
     const TBitmap face = ComposeImage(
         {0, 0, iw, ih}, item->Image,
         {item->LeftWidth, item->TopHeight, item->RightWidth, item->BottomHeight}, false,
         item->Tile != 0, 5, 1);
     int same = 0;
-    for (size_t i = 0; i < g_rawItemRow.size(); ++i) {
+    for (size_t i = 0; i < shown.ItemRow.size(); ++i) {
         // Face column iw-12+i matches the i-th pixel read from the screen.
         const TColor c = face.GetPixel(iw - 12 + static_cast<int>(i), 2);
         // See-through face pixels count as matches whatever is on the screen.
-        same += c == kColourKey || g_rawItemRow[i] == ColorToRGB(c);
+        same += c == kColourKey || shown.ItemRow[i] == ColorToRGB(c);
     }
-    EXPECT_EQ(same, static_cast<int>(g_rawItemRow.size()));
+    EXPECT_EQ(same, static_cast<int>(shown.ItemRow.size()));
 
     // Closed, the items are the menu's own again: type, text and state.
     for (UINT position : {0u, 1u, 2u}) {
